Asking the performance logger for the duration of a tag that has been started but not yet stopped returns a large negative number, because the start time is subtracted from a value that holds no stop time yet. Such a query should return the milliseconds measured so far, including intervals already accumulated by earlier append pairs. Durations of stopped tags and of plain values should stay as they are.

durationForTag returns value minus start for any tag in range. That is right after a mark pair, where value is the absolute stop time, and it is right when start is 0, where the result is just the value. It is wrong between a start and its stop. A mark start leaves value at 0, so the result is the negated start time. During an append interval, value holds the earlier sum, so the result is that sum minus an absolute clock reading. The bridge puts durationForTag(ZPRPerfModuleConfigSetup) into a userInfo entry as a setup time, so a query made too early would hand out a meaningless negative number.

The two stored numbers are enough to recognise an open interval. After a mark stop, value is a reading of the same monotonic clock taken at or after start, so it is not below start. While a mark interval is open, value is 0 and therefore below any nonzero start. For append pairs, the earlier intervals all ended before the current start, so on a clock that counts up from zero their sum also stays below start. The test is therefore a nonzero start with value below it, and one formula serves both kinds of interval: value plus now minus start.

Take a mark start at 1000 with a query at 1250. Today the result is 0 minus 1000, which is -1000; with the change it is 250. Take an append tag with a sum of 5, started again at 1000 and queried at 1003. Today that gives -995; with the change it gives 8, which is also what the sum becomes if the interval stops at that moment. A mark pair from 1000 to 1250 still gives 250.

I could return 0 for an open interval instead, but that hides the time already measured and looks like an instant phase. A separate running flag per tag would need another member in the class, although start and value already carry the information. The comparison must be strict, because a mark pair that starts and stops within the same millisecond has equal numbers and must stay at 0. A stored -1 with start 0 must still come back as -1, which the nonzero check ensures. The one ambiguous case is an append interval opened on a tag whose value was set to a number at or above the clock reading. That tag keeps the plain subtraction, and I state this limit next to the check.

The slots are atomic one by one, not as a pair, so a query that races with a stop on another thread can still combine an old start with a new value. I read start before calling now(), so the elapsed part cannot be negative. Tests should pin down a non-negative duration after a mark start alone, a duration of at least the earlier sum during an append interval, and unchanged results for stopped and set tags. The comment at the top of the file should describe the open case too.

@@ -3,6 +3,8 @@
  * slots() bounds-checking every tag. A mark pair stores the absolute stop time in value, so the
  * duration is value minus start. An append pair adds each elapsed interval to value and clears
  * start. setValue and addValue also clear start, so the duration of such a tag is its value.
+ * Between a start and its stop, the duration is the time since start, plus what earlier append
+ * pairs have added to value.
  */
 #include "Zephra/Base/Logging/ZPRPerformanceLogger.h"
 
@@ -96,11 +98,32 @@
     }
 }
 
+namespace {
+
+// Whether a start still waits for its stop. A mark stop stores a time at or after start in value,
+// while an open mark interval has value 0. In an open append interval value is the sum of earlier
+// intervals, which is below start because they all ended before it on the same clock. Only a value
+// set by hand to a clock-sized number before an append start would be taken for a stop time.
+bool isIntervalOpen(int64_t start, int64_t value)
+{
+    return start != 0 && value < start;
+}
+
+} // namespace
+
 int64_t ZPRPerformanceLogger::durationForTag(uint32_t tag) const
 {
     const Slots* s = slots(tag);
+    if (!s)
+        return 0;
+    // Reading start before now() keeps the elapsed part from being negative.
+    int64_t start = s->start;
+    int64_t value = s->value;
+    // For example, value 5, start 1000 and now 1003 give 8, as an append stop would.
+    if (isIntervalOpen(start, value))
+        return value + (now() - start);
     // After a mark pair this is stop minus start; when start is 0 it is just the value.
-    return s ? s->value - s->start : 0;
+    return value - start;
 }
 
 int64_t ZPRPerformanceLogger::valueForTag(uint32_t tag) const
